Some editors save a text file as UTF-8 with a byte order mark in front of the first line. When the settings file has been saved that way and starts with a section header, that header is not recognised. The settings under it read as their defaults, and storing one of them adds a second section of the same name. A settings file that starts with the mark should read and update like the same file without it. Saving must keep the mark at the very start, including when the file holds nothing else.

Parse decides what a line is from its first and last characters after Trim, and Trim takes off only spaces and tabs. With a UTF-8 byte order mark at the start of the file, the first line begins with the byte EF, so `trimmed.front() == '['` is false even though the line looks like an ordinary header in an editor. The line then falls to the second branch, finds no '=' and stays an uninterpreted line. Nothing reports this, because such lines are legitimately kept as they are.

Take a file made of the mark, `[Option]`, a line feed, and `TurnOverUpDownKey=1`. Today the first line is not a Section, so the key line belongs to no section. The main frame asks for that key in "Option" with a default of 0, and it gets 0. With the mark left out of the interpretation, the first line becomes a Section named `Option`, and the same call gets 1.

Writing goes wrong for the same reason. Set finds neither the key nor the section, so it reaches its last branch and appends a blank line, a new `[Option]` header and the key line. Storing 0 in the example therefore leaves the old `TurnOverUpDownKey=1` near the top and puts `TurnOverUpDownKey=0` in a second block. Once the first header is recognised, Set has a section to work in and the existing key line is replaced where it stands. The first line itself is not touched by that, so its mark stays.

The simplest idea is to drop the mark from the bytes before Parse splits them, but then the first write would silently remove it from a file whose owner's editor put it there. The class is meant to keep each line's own text, so I keep the mark in `line.text` and interpret a separate view, `content`, that starts behind it. Teaching Trim about the mark is also wrong, because Trim serves the name checks as well, and a mark in the middle of the file is ordinary text there. The helper therefore takes a `first` argument, and Parse passes `lines_.empty()`, which is true just for the first line of the file.

All the parsing that follows uses `content`, including the search for '=' and the two substrings around it. Mixing the two views would be a trap, since an offset found in one does not fit the other. It also means that a first line holding the mark and then a ';' comment is seen as a comment, where today a '=' inside it would make it a Key with a strange name. For a file without the mark, `content` equals `raw`, so the classification is the same as now.

One case remains in Set. A file holding the mark and nothing else gives one line whose text is the three mark bytes. Trim does not empty it, so today a new section comes after the mark's own line and a blank line. I would rather treat such a file as empty: Set takes the mark out, clears the lines and puts the mark directly in front of the new header. Storing "1" then gives the mark followed by `[Option]` on the first line and `TurnOverUpDownKey=1` on the second.

A file that was already written in the broken way holds two blocks of the same section. Both are recognised afterwards, so keys that exist just in the first block come back into effect. For a key present in both, the later block should probably win, which is the value stored most recently, but I still have to check that in Get.

Tests should pin the lookup in the first section, an unchanged Serialize result after parsing a marked file, and an in-place Set that keeps the mark and adds no second header. They should also cover the file with just the mark, and a mark in front of a later header, which must still leave that line uninterpreted. No declaration has to change, because the constant and the helper fit in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-user settings file as INI text. ProfileText splits bytes into Line records that
  * keep each line's own text, answers lookups, changes one key in place and joins the lines back.
+ * A UTF-8 byte order mark before the first line stays in that line's text but is not interpreted.
  * IniProfile reads the file whole and without a lock on every get. On every write it creates
  * missing folders, takes a flock on a side ".lock" file, re-reads the file, applies one Set, and
  * writes a replacement file only when the bytes changed. A process-wide shared_ptr behind a mutex
@@ -85,6 +86,17 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that has a meaning: the first line of a file goes without its byte order
+// mark. Anywhere else the same bytes are ordinary text and stay.
+std::string_view SkipByteOrderMark(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 bool ProfileText::IsValidSectionName(std::string_view name) {
@@ -112,20 +124,22 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
     Line line;
+    // The text keeps the byte order mark, so the file is written back with it.
     line.text = std::string(raw);
-    std::string_view trimmed = Trim(raw);
+    const std::string_view content = SkipByteOrderMark(raw, lines_.empty());
+    std::string_view trimmed = Trim(content);
     // A bracketed line is a header even if it holds '='. "[]" gives a header with an empty name.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       line.kind = Line::Kind::Section;
       line.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
     } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-      size_t eq = raw.find('=');
+      size_t eq = content.find('=');
       // The value after '=' is not trimmed, so "k = v" stores " v". A line such as "=x" stays
       // Other: it is written back as it was but never found.
-      if (eq != std::string_view::npos && !Trim(raw.substr(0, eq)).empty()) {
+      if (eq != std::string_view::npos && !Trim(content.substr(0, eq)).empty()) {
         line.kind = Line::Kind::Key;
-        line.name = std::string(Trim(raw.substr(0, eq)));
-        line.value = Unescape(raw.substr(eq + 1));
+        line.name = std::string(Trim(content.substr(0, eq)));
+        line.value = Unescape(content.substr(eq + 1));
       }
     }
     lines_.push_back(std::move(line));
@@ -178,13 +192,20 @@
   } else if (insertAfter != kNone) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), std::move(keyLine));
   } else {
+    // A file that holds only a byte order mark counts as empty: the header goes right behind the
+    // mark, which stays at the start of the file.
+    std::string mark;
+    if (lines_.size() == 1 && lines_.front().text == kByteOrderMark) {
+      mark = std::move(lines_.front().text);
+      lines_.clear();
+    }
     // A blank line separates the new section unless the file is empty or already ends with a blank
     // line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
     Line header;
     header.kind = Line::Kind::Section;
     header.name = std::string(section);
-    header.text = "[" + header.name + "]";
+    header.text = mark + "[" + header.name + "]";
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(keyLine));
   }
